The code that drains a console stream's queue is harder to follow than it needs to be. The work done when the event loop resumes writing is spelled out twice in identical form, once for calls from other threads and once for the write notifier. The choice of which bytes go into the next write sits in the middle of the write loop, and both outcomes of a fatal write error clear the queue in separate branches. Please state each of these once and make the loop readable. Output, dropped-line counting, threading and the public interface must stay as they are.

The clearest duplication is in `armLocked`. When the caller is on another thread, it queues a lambda on the application's thread that enters `Inside`, locks `m_mutex`, calls `pumpLocked` and then `armLocked`. When it creates the `QSocketNotifier`, it connects `activated` to a second lambda with exactly the same four statements. Both mean "the event loop resumes writing", yet nothing ties them together. If someone changes the order or the locking in one of them, the other one silently keeps the old behaviour.

The second awkward spot is in `pumpLocked`. Between the check of `p.revents` and the `::write` call, the loop declares an empty `chunk` and fills it in one of two ways. If `m_offset` is above zero or the front line is longer than `kChunk`, it takes a slice of that line. Otherwise it joins whole lines for as long as they fit. This selection depends only on the queued lines and the offset and changes neither, but a reader has to go through all of it to see that.

The third spot is the error handling after the write. Once `EINTR`, `EAGAIN` and `EWOULDBLOCK` are dealt with, the remaining errors split into two branches. One sets `m_ended` and calls `clearLocked(false)`, while the other just calls `clearLocked(true)`. The queue is cleared either way, and the argument is always the opposite of whether the stream has ended, so the branch hides a simple relation.

For the chunk I want a file-local function, `nextChunk`, in the anonymous namespace, which takes the deque by const reference together with the offset. A private member function would also work, but it would need a new declaration in the class for something that needs no access to the object. Passing the two values makes it plain that choosing the bytes does not consume them. The comment about whole lines and atomic writes moves along with the code it explains.

For the two lambdas I prefer one local lambda in `armLocked`, named `resume`, over another function. It needs private members, and inside a member function a lambda capturing `this` already has that access. Qt stores its own copy of the functor in both `invokeMethod` and `connect`, so it does not matter that the local variable goes out of scope when `armLocked` returns. The lambda captures just `this`, as both present ones do, so the lifetime assumptions about the stream do not change either.

The locking needs care here. `armLocked` runs with `m_mutex` held, and `resume` takes that same mutex, so it must not be called directly from `armLocked`. Defining it there is harmless, because it only runs later from the event loop. The `Qt::QueuedConnection` argument therefore has to stay on the `invokeMethod` call, and the choice of context object, the notifier if there is one and otherwise `app`, stays too. I put a short comment on the lambda so that nobody is tempted to call it in place.

Suppose `kChunk` is 4096, which is what `PIPE_BUF` is on Linux, and the queue holds entries of 1000, 3000 and 200 bytes with an offset of 0. The present loop joins the first two into 4000 bytes and stops, because 4200 would exceed the limit. `nextChunk` does the same comparison and returns the same 4000 bytes. A front entry of 5000 bytes gives its first 4096 bytes in both forms, and with the offset then at 4096 it gives the remaining 904 bytes alone, even if short lines wait behind it. An entry of exactly 4096 bytes is not longer than `kChunk`, so it goes through the joining loop and is sent whole.

For the errors, `EPIPE` today sets `m_ended` to true and clears without counting. In the new form the comparison yields true, and `clearLocked(!m_ended)` passes false. `ENOSPC` matches none of the five listed codes, so `m_ended` becomes false and the argument is true, which counts the lines as dropped as before. Assigning false is safe as long as `m_ended` is already false at that point. It is, because the loop in `pumpLocked` runs only while the stream has not ended, and the mutex is held throughout.

I considered merging the retryable errors into the same expression, but they must leave the queue untouched, so they remain separate early exits above it. The list of codes that end the stream also stays exactly as it is, since changing it would alter when the copy stops.

No caller should notice any of this: the console panes keep calling `writeLine`, and the tests keep reading `droppedLines`, `queuedBytes` and `ended`. What the tests should pin down is the behaviour at these joints: a line longer than `kChunk` arriving intact, short lines arriving in order, a closed reader leading to `ended()`, and a line written from a worker thread being delivered through the event loop. Some of that is probably covered already, and it is worth checking that the worker-thread case is.

@@ -79,6 +79,22 @@
     return "<6>";
 }
 
+// The bytes for the next write: whole lines that fit into one atomic write; a longer line, or
+// the rest of a line that a write took in part, goes on by itself.
+QByteArray nextChunk(const std::deque<QByteArray> &lines, qsizetype offset)
+{
+    const QByteArray &front = lines.front();
+    if (offset > 0 || front.size() > kChunk)
+        return front.mid(offset, kChunk);
+    QByteArray chunk;
+    for (const QByteArray &line : lines) {
+        if (chunk.size() + line.size() > kChunk)
+            break;
+        chunk += line;
+    }
+    return chunk;
+}
+
 } // namespace
 
 ConsoleStream::ConsoleStream(int fd, const QString &noticeFormat, qsizetype capacity)
@@ -234,19 +250,7 @@
         if (!(p.revents & (POLLOUT | POLLERR | POLLHUP)))
             return;
 
-        // Whole lines that fit into one atomic write; a longer line, or the rest of a line
-        // that a write took in part, goes on by itself.
-        QByteArray chunk;
-        const QByteArray &front = m_lines.front();
-        if (m_offset > 0 || front.size() > kChunk) {
-            chunk = front.mid(m_offset, kChunk);
-        } else {
-            for (const QByteArray &l : m_lines) {
-                if (chunk.size() + l.size() > kChunk)
-                    break;
-                chunk += l;
-            }
-        }
+        const QByteArray chunk = nextChunk(m_lines, m_offset);
         const ssize_t n = ::write(m_fd, chunk.constData(), size_t(chunk.size()));
         if (n < 0) {
             const int err = errno;
@@ -254,12 +258,11 @@
                 continue;
             if (err == EAGAIN || err == EWOULDBLOCK)
                 return;
-            if (err == EPIPE || err == EBADF || err == EINVAL || err == ECONNRESET || err == ENOTCONN) {
-                m_ended = true; // nobody reads this stream any more
-                clearLocked(false);
-            } else {
-                clearLocked(true); // a full disk, an I/O error: these lines are lost, later ones may pass
-            }
+            // Either nobody reads this stream any more, or (a full disk, an I/O error) these
+            // lines are lost and later ones may pass.
+            m_ended = err == EPIPE || err == EBADF || err == EINVAL || err == ECONNRESET
+                || err == ENOTCONN;
+            clearLocked(!m_ended);
             return;
         }
         qsizetype left = n;
@@ -284,18 +287,17 @@
     if (!app)
         return; // no event loop yet: the lines wait for the next write or the exit
     const bool wanted = !m_lines.empty() && !m_ended;
+    // Run by the event loop only: it takes the lock that is held here.
+    const auto resume = [this] {
+        Inside inside;
+        QMutexLocker lock(&m_mutex);
+        pumpLocked();
+        armLocked();
+    };
     if (QThread::currentThread() != app->thread()) {
         if (wanted) {
             QObject *context = m_notifier ? static_cast<QObject *>(m_notifier.data()) : app;
-            QMetaObject::invokeMethod(
-                context,
-                [this] {
-                    Inside inside;
-                    QMutexLocker lock(&m_mutex);
-                    pumpLocked();
-                    armLocked();
-                },
-                Qt::QueuedConnection);
+            QMetaObject::invokeMethod(context, resume, Qt::QueuedConnection);
         }
         return;
     }
@@ -303,12 +305,7 @@
         if (!wanted)
             return;
         auto *notifier = new QSocketNotifier(qintptr(m_fd), QSocketNotifier::Write, app);
-        QObject::connect(notifier, &QSocketNotifier::activated, notifier, [this] {
-            Inside inside;
-            QMutexLocker lock(&m_mutex);
-            pumpLocked();
-            armLocked();
-        });
+        QObject::connect(notifier, &QSocketNotifier::activated, notifier, resume);
         m_notifier = notifier;
     }
     if (m_notifier->isEnabled() != wanted)
